The save test for the input-file dialogs covers only edits confirmed with OK. Nothing in it checks that edits abandoned with Cancel stay out of the saved option file, so a path that the user picked and then gave up could end up in a model run unnoticed. Please cover two more cases: both dialogs cancelled, and the allocation dialog confirmed while the optional output dialog is cancelled. The new cases must not pass merely because a pick never happened. The existing test keeps its name and its checks.

The present test makes its edits in two dialogs and leaves both through `ok_button()`. It then writes the option file and compares packets of `new.opt`. That shows that confirmed values arrive in the file, but it says nothing about the opposite direction, because no line here ever presses the Cancel button. If a dialog wrote its picks into the scenario too early, or committed them on Cancel as well, this file would still pass.

The risk is real because the allocation dialog does not keep its edits to itself. Its header says that the list is edited in `alloc_files_work`, which belongs to the scenario state, and is committed to `alloc_files`. An edit therefore sits next to the saved data before the user has confirmed anything, and the dialog's discard step has to do its part. The saved file is the place where a mistake would matter, so that is where I want the check.

One example is the pick of `ca_farms.alo`. Today the dialog is always left with OK, and the `/ALLOC FILES/` packet is expected to hold the census line followed by `"Havested Cropland  :"` and the farms path. With the same pick and Cancel, the packet must hold just `"Census population  :"` and the path of `CA_POP.ALO`. The second example is the pick of `root + "/Out/Run.NET"`. After Cancel, no line of the saved file may contain `Run.NET`.

The only difference between the old case and the new ones should be the button that closes each dialog. I therefore turn the first part of the existing test into a function, `edit_and_save`, which takes one `Leave` value per dialog and hands back the lines of the saved file. Copying the whole set-up into each new test would also work, but the copies could drift apart, and a cancelled case with slightly different picks proves less than one with identical picks.

A fixture derived from `InputDialogTest` would be the other obvious shape. It would give the shared steps direct access to the members, but the existing test would have to move to a new suite name, and a filter on the old name would then miss it. A free function that takes the fixture by reference avoids this, and it works because the members of `InputDialogTest` are public. The price is a handful of local references at the top of the function, which let the steps keep their present wording.

`edit_and_save` returns nothing and fills a `lines` parameter, because a googletest `ASSERT_` macro can only be used in a function returning `void`. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by misleading failures about an empty list of lines.

Checks for absence pass too easily. If the click on `cmdAddDel0` did nothing, the cancelled case would find no farms path and look healthy. Before the allocation dialog closes, the function therefore asserts that `alloc_files_work` has two entries: the one from the set-up and the one just added. After the second dialog closes, it asserts that the script of the chooser is empty, which means that all three scripted paths have been handed out. Both assertions also run in the confirmed case, where they follow from the results that the test already expects.

The same care applies to the saved file. When both dialogs are cancelled, `packet` must find a body for `/RUNFILES/` before its first line is read, so I assert that the body is not empty. I then expect the first line to name `ca_xref.xrf` from the scenario, although `scen.opt` names `old.xrf`. This shows that the packet was rewritten and not merely copied from the source, so the missing output paths mean something. I leave the number of lines open there, since I would have to check how the writer treats empty optional outputs, and this case does not depend on it.

For the absence itself I search the whole file instead of one packet. A cancelled path is wrong wherever it appears, and a small helper, `any_holds`, built on `std::any_of`, expresses that directly. It needs the `<algorithm>` header. It looks for the file names `ca_farms.alo`, `run.qsf` and `Run.NET` in the exact case in which the chooser supplies them, and the failure message names the one that was found.

The mixed case confirms the allocation dialog and cancels the output dialog. It catches a different mistake from the fully cancelled case, for example a discard step that resets more than its own dialog's values. Here the allocation packet must hold both lines, exactly as after two confirmations, while `run.qsf` and `Run.NET` must be absent. I leave out the reverse mix, because the fully cancelled case already shows that the allocation edit is discarded.

The checks of the existing test stay as they are and read the same `lines` variable, now filled by the function. In the fully cancelled case I also repeat the `/UNKNOWN/` check, because text that the program does not own should survive whichever button the user presses. The comment at the top of the file gains a sentence on Cancel, since it describes what the file verifies and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Edits made through the input-file dialogs reach the option file: the
 // allocation list is rewritten with its labels and the optional output files
-// appear in /RUNFILES/, the NET file included.
+// appear in /RUNFILES/, the NET file included. Edits left with Cancel do not
+// reach it.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,13 @@
   return lines;
 }
 
+// Whether any of the lines contains text, in the same letter case.
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+}
+
 // The body of the packet named header, without its header and /END/.
 std::vector<std::string> packet(const std::vector<std::string>& lines, const std::string& header) {
   std::vector<std::string> body;
@@ -51,7 +60,23 @@
   return body;
 }
 
-TEST_F(InputDialogTest, DialogEditsAreWrittenIntoTheSavedOptionFile) {
+// The button a dialog is left with.
+enum class Leave { ok, cancel };
+
+void leave_dialog(FileListDialog& dialog, Leave by) {
+  QTest::mouseClick(by == Leave::ok ? dialog.ok_button() : dialog.cancel_button(), Qt::LeftButton);
+}
+
+// Adds an allocation file and picks both optional output files, leaves each dialog as told, saves
+// the option file and gives its lines. The picks are the same however the dialogs are left.
+void edit_and_save(InputDialogTest& t, Leave alloc_by, Leave out_by,
+                   std::vector<std::string>& lines) {
+  const std::string& root = t.root;
+  Scenario& s = t.s;
+  Services& sv = t.sv;
+  ScriptedChooser& chooser = t.chooser;
+  const auto data = [&t](const std::string& rel) { return t.data(rel); };
+
   // The stream is a temporary, so the file is written out and closed when this statement ends,
   // before anything reads it.
   std::ofstream(root + "/Out/scen.opt", std::ios::binary)
@@ -76,7 +101,9 @@
   // program.
   chooser.setNextFileName(data("ALLOCATE/ca_farms.alo"));
   click(&alloc, "cmdAddDel0");
-  QTest::mouseClick(alloc.ok_button(), Qt::LeftButton);
+  // The edit must have been made, or a cancelled one would be missing from the file for nothing.
+  ASSERT_EQ(s.alloc_files_work.size(), 2u);
+  leave_dialog(alloc, alloc_by);
 
   frmoptout out(sv, chooser);
   out.open_dialog();
@@ -85,10 +112,17 @@
   // The mixed case has to reach the saved file unchanged.
   chooser.setNextFileName(root + "/Out/Run.NET");
   click(&out, "cmdChange1");
-  QTest::mouseClick(out.ok_button(), Qt::LeftButton);
+  leave_dialog(out, out_by);
+  // Each scripted path was handed to a dialog.
+  ASSERT_TRUE(chooser.script.empty());
 
-  ASSERT_TRUE(write_option_file(s, host)) << testing::PrintToString(texts());
-  auto lines = crlf_lines(root + "/Out/new.opt");
+  ASSERT_TRUE(write_option_file(s, t.host)) << testing::PrintToString(t.texts());
+  lines = crlf_lines(root + "/Out/new.opt");
+}
+
+TEST_F(InputDialogTest, DialogEditsAreWrittenIntoTheSavedOptionFile) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(edit_and_save(*this, Leave::ok, Leave::ok, lines));
   EXPECT_EQ(packet(lines, "/ALLOC FILES/"),
             (std::vector<std::string>{"Census population  :" + data("ALLOCATE/CA_POP.ALO"),
                                       "Havested Cropland  :" + data("ALLOCATE/ca_farms.alo")}));
@@ -105,5 +139,28 @@
   EXPECT_EQ(packet(lines, "/UNKNOWN/"), std::vector<std::string>{"kept as it was"});
 }
 
+TEST_F(InputDialogTest, CancelledDialogEditsStayOutOfTheSavedOptionFile) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(edit_and_save(*this, Leave::cancel, Leave::cancel, lines));
+  EXPECT_EQ(packet(lines, "/ALLOC FILES/"),
+            std::vector<std::string>{"Census population  :" + data("ALLOCATE/CA_POP.ALO")});
+  auto runfiles = packet(lines, "/RUNFILES/");
+  ASSERT_FALSE(runfiles.empty());
+  // The scenario's file and not old.xrf: the packet was rewritten, not copied from the source.
+  EXPECT_EQ(runfiles[0], "ALLOC XREF         : " + data("ALLOCATE/ca_xref.xrf"));
+  for (const char* name : {"ca_farms.alo", "run.qsf", "Run.NET"})
+    EXPECT_FALSE(any_holds(lines, name)) << name;
+  EXPECT_EQ(packet(lines, "/UNKNOWN/"), std::vector<std::string>{"kept as it was"});
+}
+
+TEST_F(InputDialogTest, CancelOfTheOutputDialogKeepsTheSavedAllocationEdit) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(edit_and_save(*this, Leave::ok, Leave::cancel, lines));
+  EXPECT_EQ(packet(lines, "/ALLOC FILES/"),
+            (std::vector<std::string>{"Census population  :" + data("ALLOCATE/CA_POP.ALO"),
+                                      "Havested Cropland  :" + data("ALLOCATE/ca_farms.alo")}));
+  for (const char* name : {"run.qsf", "Run.NET"}) EXPECT_FALSE(any_holds(lines, name)) << name;
+}
+
 }  // namespace
 }  // namespace cv::test
